The snap search tests spend most of their contexts on setup. KeptWeightsFollowTheClubWithTheBall makes a new GAME_CONTEXT for every seed of every search, and two per draw when it compares the offensive systems. The unswapped baseline of CarrierPlacesFollowThePlayersOnTheField also makes one per seed. Each context is large and has to take its playbook snapshot again, although the game it describes has not changed between those draws.

Make these tests cheaper by creating far fewer contexts. Keep the same seeds, searches and comparisons, and keep the reference draws free of anything read from the earlier club.

The cost in these tests is the setup around the searches. In KeptWeightsFollowTheClubWithTheBall, the first loop runs 40 seeds over SEARCHES and constructs a GAME_CONTEXT called Fresh for every pair, just to draw one play from it. The second loop constructs two, First and Second, for every pair. That makes 120 contexts per entry of SEARCHES. A GAME_CONTEXT holds the matchup tables, both sides' profiles and the search memos, and a context without a playbook snapshot takes one on its first call. A single weighted draw is probably small next to that.

Most of those contexts are interchangeable. Nothing in either loop records a call, and each draw is preceded by Seed_Random_Numbers, so the generator carries nothing from one draw to the next. Within one loop, the only change to the game or the league is the offensive system, which the second loop switches between 0 and 2 for team 1. A context therefore has to be new when the club or the system changes, but not when only the seed does.

For the first comparison I collect the draws of the context that has searched all along in one pass, in the same order as today: seeds outside, searches inside. Then I make one reference context per entry of SEARCHES and run the 40 seeds through it. I considered a single reference context for all the searches, which is cheaper still, but it would go through the same mix of searches as the kept context. An error caused by one search disturbing another could then appear on both sides and cancel out. With one context per entry, the reference sees neither the earlier club nor any other search.

The price is that, after seed 1, a reference context answers from weights it kept itself. Those weights were worked out after the clubs changed, so they cannot be stale in the way this test looks for. The first draw of each reference context is still completely fresh. Every pair of seed and search keeps its own EXPECT_EQ, and the message still names the seed.

The pairing depends on one index. The collected draws are in seed order, so search k under nSeed is at (nSeed - 1) * std::size(SEARCHES) + k. For seed 1 and k = 0 that is 0, and for seed 2 and k = 0 it is std::size(SEARCHES), the first draw of the second round. Both loops have to use the same number of seeds, so I name that number once as DRAW_SEEDS beside the collecting function. Two separate literals could drift apart and read past the end of the vector.

The comparison of systems becomes two passes, one context each: set the system, bind a new context, collect the draws. Take seed 3 with some search S. Today the test builds First and draws under system 0, then sets system 2, builds Second and draws again. In the new form both draws still happen with seed 3, one in each pass, and they land at the same position of the two vectors. Today's check is that nDiffer is above 0, meaning at least one pair differs. EXPECT_NE on the two vectors holds in exactly that case, because they have equal length. Stopping at the first difference would also be quick, but it would tie the cost to where that difference falls, and this version runs all the draws anyway.

In the carrier test I change only Unswapped. Snap puts the backs in their original places again before it returns, so every Unswapped call sees the same players, and each call opens its own snap. One context called Plain can serve all the seeds there. I leave Snap with a new context per call, because it moves players between searches, and that is the behaviour under test. Sharing a context there could mix the late and early cases.

No new test is needed, since these checks are themselves the specification. What has to hold is that the seeds, the searches and the pairs compared are the same as now. The number of contexts falls from 120 to 1 per entry of SEARCHES in the club test, plus 2 for the systems, and the unswapped baseline needs one in all.

@@ -37,6 +37,22 @@
         PlayCallingTest::SetUp();
         Set_User_Preference(PREF_CURRENT_WEEK, 0);
         Build_Play_Matchup_Table(&m_Game);
+    }
+
+    static constexpr uint32_t DRAW_SEEDS = 40;
+
+    // The draw of every search under each seed 1 to DRAW_SEEDS, seed by
+    // seed, from the context bound to the game.
+    std::vector<int> Draw_Seeded_Searches()
+    {
+        std::vector<int> nDraws;
+        for (uint32_t nSeed = 1; nSeed <= DRAW_SEEDS; ++nSeed) {
+            for (const SEARCH& S : SEARCHES) {
+                Seed_Random_Numbers(nSeed);
+                nDraws.push_back(Find_Offensive_Play(&m_Game, S.nCategory, S.nGain));
+            }
+        }
+        return nDraws;
     }
 
     // The calls of the searches, many times over, with or without a snap
@@ -138,15 +154,16 @@
     m_Game.nAwayTeam = 1;
     m_Game.nHomeTeam = 0;
     m_Game.nOffense = 0;
-    int nDiffer = 0;
-    for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
-        for (const SEARCH& S : SEARCHES) {
+    const std::vector<int> nKept = Draw_Seeded_Searches();
+    // A fresh context for each search, not for each seed: it has seen
+    // neither the club of before nor another search.
+    for (size_t k = 0; k < std::size(SEARCHES); ++k) {
+        GAME_CONTEXT Fresh;
+        const GAME_CONTEXT_BINDING Binding(&m_Game, Fresh);
+        for (uint32_t nSeed = 1; nSeed <= DRAW_SEEDS; ++nSeed) {
             Seed_Random_Numbers(nSeed);
-            const int nKept = Find_Offensive_Play(&m_Game, S.nCategory, S.nGain);
-            GAME_CONTEXT Fresh;
-            const GAME_CONTEXT_BINDING Binding(&m_Game, Fresh);
-            Seed_Random_Numbers(nSeed);
-            EXPECT_EQ(Find_Offensive_Play(&m_Game, S.nCategory, S.nGain), nKept) << nSeed;
+            EXPECT_EQ(Find_Offensive_Play(&m_Game, SEARCHES[k].nCategory, SEARCHES[k].nGain),
+                      nKept[(nSeed - 1) * std::size(SEARCHES) + k]) << nSeed;
         }
     }
     // The two systems do weigh the plays differently: the same searches for
@@ -154,21 +171,15 @@
     m_Game.nAwayTeam = 0;
     m_Game.nHomeTeam = 1;
     m_Game.nOffense = 1;
-    for (uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
-        for (const SEARCH& S : SEARCHES) {
-            GAME_CONTEXT First;
-            const GAME_CONTEXT_BINDING Binding(&m_Game, First);
-            Seed_Random_Numbers(nSeed);
-            const int nOne = Find_Offensive_Play(&m_Game, S.nCategory, S.nGain);
-            Set_Team_Stat(1, TEAM_STAT_OFFENSIVE_SYSTEM, 2);
-            GAME_CONTEXT Second;
-            const GAME_CONTEXT_BINDING Binding2(&m_Game, Second);
-            Seed_Random_Numbers(nSeed);
-            nDiffer += Find_Offensive_Play(&m_Game, S.nCategory, S.nGain) != nOne;
-            Set_Team_Stat(1, TEAM_STAT_OFFENSIVE_SYSTEM, 0);
-        }
-    }
-    EXPECT_GT(nDiffer, 0);
+    auto Draws_In_System = [this](int nSystem) {
+        Set_Team_Stat(1, TEAM_STAT_OFFENSIVE_SYSTEM, nSystem);
+        GAME_CONTEXT Fresh;
+        const GAME_CONTEXT_BINDING Binding(&m_Game, Fresh);
+        return Draw_Seeded_Searches();
+    };
+    const std::vector<int> nFirst = Draws_In_System(0);
+    const std::vector<int> nSecond = Draws_In_System(2);
+    EXPECT_NE(nFirst, nSecond);
 }
 
 // The players on the field read for the carriers are the ones standing
@@ -198,9 +209,10 @@
         Swap_Backs();
         return nCall;
     };
+    // The backs stand alike in all of these snaps: one context serves them.
+    GAME_CONTEXT Plain;
     auto Unswapped = [&](uint32_t nSeed) {
-        GAME_CONTEXT Fresh;
-        const GAME_CONTEXT_BINDING Binding(&m_Game, Fresh);
+        const GAME_CONTEXT_BINDING Binding(&m_Game, Plain);
         Open_Snap_Calls(&m_Game);
         Seed_Random_Numbers(nSeed);
         Find_Offensive_Play(&m_Game, PLAY_CATEGORY_PASS, 9);
